With JSON output, the outcome line of an unattended removal gives the product, the exit code and whether anything changed, but not how much. A script that wants numbers has to tally the event lines itself.

The outcome line should also carry a `counts` object with the numbers `found`, `moved`, `kept`, `failed`, `left` and `unreadable`. `unreadable` covers the folders that make a run incomplete. The object should be there however the run ends, with 0 for whatever the run did not reach. The existing members, the exit codes, the text output and the `--list` document stay as they are.

The outcome object written at the end of `RunUnattendedDeinstall` holds `event`, `product`, `exit_code` and `changed`, and the last two are both derived from `code`. A caller that reads this one line learns which kind of ending the run had, but no quantity. The numbers do exist while the run is going on: `Remove` has the `DeinstallRemoval` object with its lists, and `SearchAndRemove` has the search and the local `unreadable`. All of that is gone when those functions return, because only the code and the product name travel back up.

Two runs show the loss. Suppose ten entries are found and a signal stops the removal after three moves. `Remove` answers `DEINSTALL_STOPPED`, and the outcome says `changed` is false, because that code is not among the three that count as a change. With the new members the same line also says `"counts":{"found":10,"moved":3,"kept":0,"failed":0,"left":0,"unreadable":0}`, so the caller sees that three entries have already gone to their destination.

The second run moves everything it found, but two folders could not be read and may hold entries of the product. `Remove` then answers `DEINSTALL_LEFT_IN_PLACE`, the same code as when another user's entries stay behind. The present outcome cannot tell these two cases apart. Under the new lines, `left` is 0 and `unreadable` is 2 in this run, which explains the code without another look at the events.

I collect the numbers in a small struct, `RunCounts`, and pass it by reference from `RunUnattendedDeinstall` down to `Remove`. `product` and `summary` already come back through reference parameters, so this follows the style at hand. Parsing the text of `removal.Summary()` would be the wrong source, since that is a sentence for people and its wording should stay free to change. Counting printed events would tie the numbers to output labels, so I prefer to read the lists themselves.

`Remove` fills `moved`, `kept`, `failed` and `left` from the sizes of the removal's lists right after `removal.Remove(paths)` returns, before any of the early returns. An unanswered question, a stop and a failure therefore all report what was done up to that point. The progress callback has cursors of its own for printing, but I do not take the totals from them: they are only as current as the last callback, whereas the lists are final once the call has returned.

For `unreadable` there are two candidate numbers: every folder the search could not read, or only those that may hold entries of this run. I take the second, which `Search` already hands back through its reference parameter, because it is the number the final return of `Remove` compares with 0. The struct then replaces the separate `unreadable` parameter, and that return tests `counts.left` and `counts.unreadable`. Since `counts.left` is the size of `removal.Left()`, the condition decides exactly as before. The comment on the struct has to say which folders are meant, because the number can be lower than the number of unreadable folders the transcript names.

`found` is set as soon as `Search` returns, ahead of the check for `B_CANCELED`. A search that is stopped or fails partway thus still reports the paths it had collected. A run that ends before the search, for example because of a bad destination or a missing configuration, leaves the struct at its initial zeros. I write the object in those cases too, because a consumer is simpler when the outcome always has the same shape.

The numbers must not be read as parts of a sum. `DeinstallRemoval` moves a folder whole when everything in it is chosen, and that is probably one item in `Moved()`, while the search lists the folder and each entry inside it. A folder with four files can thus give `found` 5 and `moved` 1. I put this in the comment, so that nobody later takes the difference for an error.

On compatibility, `kJsonSchema` is documented to grow when a field changes meaning or goes away, not when one is added, so a new member needs no new version. I leave `changed` tied to the exit code, as scripts may rely on its present meaning, and `moved` supplies the detail for a stopped run. The text format returns before any JSON is built, and the list document is written in the other branch, so neither gains anything. `JsonWriter::Field` has overloads for `int64`, `int` and `bool` but none for `size_t`, which would be ambiguous, so the values need an explicit conversion to `int64`.

A test should run a JSON removal of a small product and compare `counts` with the moved, kept, failed and left events of the same run. A second case should stop midway or leave a question unanswered, and expect the moves made so far. A third should fail before the search and expect six zeros. It is also worth pinning that an unreadable folder of another user does not raise `unreadable` without `--all-owners`, because that is where the number departs from the plain list of folders.

@@ -157,10 +157,37 @@
 	}
 }
 
+// What a run found and did; what it did not reach stays 0. A folder that
+// moves whole is one moved entry whatever it holds, so the other counts need
+// not add up to `found`.
+struct RunCounts {
+	size_t found = 0;
+	size_t moved = 0;
+	size_t kept = 0;
+	size_t failed = 0;
+	size_t left = 0;
+	// Only the folders that may hold entries of this run; see ReportUnreadable.
+	size_t unreadable = 0;
+};
+
+// Writes `counts` as the object value of `json`'s next member.
+void WriteCounts(JsonWriter& json, const RunCounts& counts)
+{
+	json.BeginObject();
+	json.Field("found", static_cast<int64>(counts.found));
+	json.Field("moved", static_cast<int64>(counts.moved));
+	json.Field("kept", static_cast<int64>(counts.kept));
+	json.Field("failed", static_cast<int64>(counts.failed));
+	json.Field("left", static_cast<int64>(counts.left));
+	json.Field("unreadable", static_cast<int64>(counts.unreadable));
+	json.EndObject();
+}
+
 // Moves every found entry; prints each move, kept folder, entry left and
-// failure as it happens. `unreadable` folders make the run incomplete.
-int Remove(const DeinstallOptions& options, DeinstallSearch& search, const size_t& unreadable,
-           UnattendedPresenter& presenter, UnattendedOutput& output, std::string& summary)
+// failure as it happens and totals them in `counts`, whose unreadable folders
+// make the run incomplete.
+int Remove(const DeinstallOptions& options, DeinstallSearch& search, UnattendedPresenter& presenter,
+           UnattendedOutput& output, std::string& summary, RunCounts& counts)
 {
 	const std::vector<std::string>& paths = search.FoundPaths();
 	DeinstallRemoval removal(options.destination);
@@ -190,14 +217,18 @@
 	removal.SetStopCheck([&] { return StopSignals::Poll() || presenter.Unanswered(); });
 	const status_t status = removal.Remove(paths);
 	summary = removal.Summary();
+	counts.moved = removal.Moved().size();
+	counts.kept = removal.Kept().size();
+	counts.failed = removal.Failed().size();
+	counts.left = removal.Left().size();
 	if (presenter.Unanswered())
 		return DEINSTALL_UNANSWERED;
 	if (status == B_CANCELED)
 		return DEINSTALL_STOPPED;
 	if (status != B_OK)
 		return DEINSTALL_FAILURES;
-	return removal.Left().empty() && unreadable == 0 ? DEINSTALL_COMPLETED
-	                                                 : DEINSTALL_LEFT_IN_PLACE;
+	return counts.left == 0 && counts.unreadable == 0 ? DEINSTALL_COMPLETED
+	                                                  : DEINSTALL_LEFT_IN_PLACE;
 }
 
 // The path of the running deinstaller.
@@ -227,14 +258,15 @@
 }
 
 // From the search on: the signals stop the run instead of ending the program.
+// `counts` gets what was found and done, however the run ends.
 int SearchAndRemove(const DeinstallOptions& options, const BMessage& config, const BVolume& volume,
-                    UnattendedPresenter& presenter, UnattendedOutput& output)
+                    UnattendedPresenter& presenter, UnattendedOutput& output, RunCounts& counts)
 {
 	DeinstallSearch search(volume, DeinstallProductRecord(config).String());
 	const char* identity = config.FindString(DeinstallRecords::IdentityField());
 	search.SetInstallation(identity != nullptr ? identity : "", options.allInstallations);
-	size_t unreadable = 0;
-	const status_t searched = Search(search, options.allOwners, output, unreadable);
+	const status_t searched = Search(search, options.allOwners, output, counts.unreadable);
+	counts.found = search.FoundPaths().size();
 	if (searched == B_CANCELED) {
 		output.Line("result", OutcomeText(DEINSTALL_STOPPED));
 		return DEINSTALL_STOPPED;
@@ -251,7 +283,7 @@
 		return DEINSTALL_COMPLETED;
 	}
 	std::string summary;
-	const int code = Remove(options, search, unreadable, presenter, output, summary);
+	const int code = Remove(options, search, presenter, output, summary, counts);
 	if (code == DEINSTALL_COMPLETED || code == DEINSTALL_FAILURES ||
 	    code == DEINSTALL_LEFT_IN_PLACE) {
 		const DeinstallScriptTags tags = DeinstallScriptTagsOf(config);
@@ -278,8 +310,10 @@
 
 namespace {
 
-// The removal from its options on; `product` gets the product's name.
-int Deinstall(const DeinstallOptions& options, UnattendedOutput& output, std::string& product)
+// The removal from its options on; `product` gets the product's name and
+// `counts` what was found and done.
+int Deinstall(const DeinstallOptions& options, UnattendedOutput& output, std::string& product,
+              RunCounts& counts)
 {
 	UnattendedPresenter presenter(output, options.yes);
 	// Nothing is destroyed unasked: --yes keeps the namesake in the destination.
@@ -310,7 +344,7 @@
 		            "no volume is named \"" + options.volume + "\"; the volumes are: " + offered);
 	output.Line("volume", (VolumeName(volume) + " (" + volume.HostRootPath() + ")").c_str());
 
-	const int code = SearchAndRemove(options, config, volume, presenter, output);
+	const int code = SearchAndRemove(options, config, volume, presenter, output, counts);
 	// Decided: a signal from now on ends the program with this outcome.
 	StopSignals::Settle(code);
 	return code;
@@ -336,7 +370,8 @@
 	if (options.json)
 		output.SetFormat(options.list ? UnattendedOutput::kCollect : UnattendedOutput::kJsonLines);
 	std::string product;
-	const int code = Deinstall(options, output, product);
+	RunCounts counts;
+	const int code = Deinstall(options, output, product, counts);
 	if (!options.json)
 		return code;
 	JsonWriter json;
@@ -355,6 +390,8 @@
 		json.Field("event", "outcome").Field("product", product).Field("exit_code", code);
 		json.Field("changed", code == DEINSTALL_COMPLETED || code == DEINSTALL_FAILURES ||
 		                              code == DEINSTALL_LEFT_IN_PLACE);
+		json.Key("counts");
+		WriteCounts(json, counts);
 	}
 	json.EndObject();
 	output.Document(json.Text());
